Spell checking treats every Hunspell dictionary that is not in UTF-8 as Latin-1. With a Polish ISO8859-2 dictionary, correct words are marked as misspelled and suggestions come back garbled. Words with a typographic apostrophe also fail against Latin-1 dictionaries.

Words and suggestions should be converted with the encoding the dictionary declares, staying with Latin-1 where Qt does not know that encoding. If the encoding has no typographic apostrophe, such words should be checked with the plain one, and their suggestions should carry the typographic one. A word the encoding cannot express should count as misspelled and get no suggestions. UTF-8 dictionaries should behave as before.

The load step asks Hunspell for the dictionary's encoding with `get_dict_encoding()` and keeps one fact from the answer, whether it is UTF-8. Everything else is lost in the `utf8` flag. Later, `isCorrect` and `suggest` choose between `toStdString()` and `toLatin1()`, and the suggestions are read back with `fromLatin1`. So a dictionary that declares ISO8859-2 or KOI8-R is addressed in an encoding it does not use.

This can be reached in practice. The service turns any plain tag such as "pl-PL" into a file stem, and the spell check bridge passes on whatever language its caller names. Books themselves only ask for German or English, so the editor probably does not meet the problem with foreign dictionaries, but the bridge can.

Take the Polish word "żółw" and a dictionary in ISO8859-2. Under the present code `toLatin1()` has no byte for "ż" or "ł", so Hunspell is asked about "?ó?w" and will almost certainly reject it. In the other direction, if Hunspell suggests "żółw", its bytes are BF F3 B3 77, and `fromLatin1` turns them into "¿ó³w". With a converter for the declared encoding, the word goes in as BF F3 B3 77 and the suggestion comes out as "żółw".

There is a second case of the same fault that matters for Latin-1 dictionaries too. `wordPattern` deliberately accepts the typographic apostrophe U+2019 inside a word, but Latin-1 has no such character. "geht’s" therefore reaches a Latin-1 dictionary as "geht?s", which no dictionary is likely to contain. The sensible query is "geht's", because that is the only way such a dictionary can spell the word.

Qt already offers what is needed. `QStringEncoder` and `QStringDecoder` can be made from an encoding name, and the header for them is included already. I prefer them to a hand-written table of encodings, since a table would repeat what the library knows and would need care for each new dictionary. I make both converters once, on the worker, right after Hunspell has named its encoding. Looking up the name again for each word would be wasteful, because `check` asks about every word of a text.

Not every Qt build knows every name, as the less common encodings depend on ICU support. If either converter is invalid, I fall back to a Latin-1 pair, which is how such a dictionary is read today. Treating it as missing would be stricter, but it would take away checking of plain ASCII words that works now. UTF-8 keeps its own branch with `toStdString` and `fromStdString`, so the results for those dictionaries do not move, and no converters are created for them.

Converters carry state between calls, and here one pair serves all words. I therefore create them with the `Stateless` flag, so that an incomplete surrogate at the end of one string cannot leak into the next. Since encoding is not a const operation, `isCorrect` and `suggest` need a non-const reference to the dictionary. That fits the existing rule in the comment on the struct, that after loading it is used on the UI thread only. The converters are filled in before `done` is set, so `isReady` does not let anyone reach them early.

A word can still contain letters that the encoding lacks, for example "Łódź" against a Latin-1 dictionary. I want to notice this instead of sending question marks to Hunspell. The converter has an error indicator, but with a long-lived converter I would have to rely on it being cleared between words, and a stale error would condemn every later word. Decoding the bytes again and comparing the result with the word is simple and has no memory. The price is one more conversion of a short string per word, and only for dictionaries that are not UTF-8.

When that comparison fails, `encode` gives no value. `isCorrect` then returns false, because the dictionary cannot hold the word, and this is most likely what the question marks lead to today as well. `suggest` returns an empty list. That is a visible difference, since Hunspell may now offer replacements for the string with question marks, but those have little to do with what was typed.

For the apostrophe, I test once at load time whether the encoding can express U+2019, and store the answer in `plainApostrophe`. An encoding that does have the character, such as CP1251, then keeps it unchanged. Where it is absent, `encode` replaces it with the plain apostrophe before converting. The replacement keeps the length of the string, and it works on a copy, so the positions that `check` reports from the original match are not affected. For `suggest`, a word typed with the typographic apostrophe should not be replaced by one with the plain form, so I put U+2019 back into each suggestion in that case. A word typed with the plain apostrophe keeps plain suggestions.

The conversion belongs in `Dictionary`, because that is where the encoding is known, and both callers then share a single pair of functions. The struct is only declared in the header, so new members stay private to this source file and the public interface of the service does not change. The `max` limit in `suggest` is still tested before each suggestion is taken.

A test can write a tiny dictionary into a temporary folder and hand that folder to the constructor. One with `SET ISO8859-2` and the single word "żółw" should accept the word, and a near miss such as "żółww" should bring back "żółw" intact if Hunspell suggests it; this test needs a Qt build that knows the encoding. A Latin-1 dictionary containing "geht's" should accept both apostrophes and return the typographic one when it was typed. The same dictionary should report "Łódź" as misspelled with an empty suggestion list. A UTF-8 dictionary with the same words is worth adding as a check that its path is untouched.

@@ -10,6 +10,8 @@
 #include <QStringConverter>
 #include <hunspell.hxx>
 #include <mutex>
+#include <optional>
+#include <string>
 
 /// One language's dictionary; the Hunspell object is made on a worker and
 /// used on the UI thread only after the load has finished.
@@ -17,7 +19,19 @@
     QFuture<void> loaded;
     std::unique_ptr<Hunspell> hunspell;
     bool utf8 = true;
+    /// Between UTF-16 and the dictionary's own encoding; unset for UTF-8.
+    std::optional<QStringEncoder> encoder;
+    std::optional<QStringDecoder> decoder;
+    /// The encoding has no typographic apostrophe; the plain one stands for it.
+    bool plainApostrophe = false;
     std::atomic<bool> done{false};
+
+    /// Prepares the conversion for the encoding `name` of the affix file.
+    void setEncoding(const std::string& name);
+    /// `word` in the dictionary's encoding; nothing when that lacks a letter of it.
+    std::optional<std::string> encode(QString word);
+    /// A word of the dictionary as text.
+    QString decode(const std::string& bytes);
 };
 
 namespace {
@@ -31,7 +45,48 @@
     return cache;
 }
 
+/// The apostrophe of typeset text, missing in most 8-bit encodings.
+constexpr QChar typographicApostrophe(u'\u2019');
+
 } // namespace
+
+void SpellCheckService::Dictionary::setEncoding(const std::string& name)
+{
+    utf8 = QString::fromStdString(name).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    if (utf8)
+        return;
+    // Stateless: one pair of converters serves all words, each on its own.
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    encoder.emplace(name.c_str(), stateless);
+    decoder.emplace(name.c_str(), stateless);
+    if (!encoder->isValid() || !decoder->isValid()) {
+        // An encoding this Qt does not know; Latin-1 still serves plain ASCII words.
+        encoder.emplace(QStringConverter::Latin1, stateless);
+        decoder.emplace(QStringConverter::Latin1, stateless);
+    }
+    plainApostrophe = !encode(QString(typographicApostrophe)).has_value();
+}
+
+std::optional<std::string> SpellCheckService::Dictionary::encode(QString word)
+{
+    if (utf8)
+        return word.toStdString();
+    if (plainApostrophe)
+        word.replace(typographicApostrophe, QLatin1Char('\''));
+    const QByteArray bytes = encoder->encode(word);
+    // A letter the encoding lacks does not survive the way back.
+    const QString back = decoder->decode(bytes);
+    if (back != word)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+QString SpellCheckService::Dictionary::decode(const std::string& bytes)
+{
+    if (utf8)
+        return QString::fromStdString(bytes);
+    return decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
 
 QString SpellCheckService::defaultDictionaryDir()
 {
@@ -77,8 +132,7 @@
                 if (!stem.isEmpty() && QFileInfo::exists(aff) && QFileInfo::exists(dic)) {
                     auto h = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                         QFile::encodeName(dic).constData());
-                    d->utf8 = QString::fromStdString(h->get_dict_encoding()).compare(QLatin1String("UTF-8"),
-                                                                                     Qt::CaseInsensitive) == 0;
+                    d->setEncoding(h->get_dict_encoding());
                     d->hunspell = std::move(h);
                 }
                 d->done = true;
@@ -116,9 +170,10 @@
 {
     if (!isReady())
         return true;
-    const Dictionary& d = *m_dictionary;
-    const std::string bytes = d.utf8 ? word.toStdString() : word.toLatin1().toStdString();
-    return d.hunspell->spell(bytes);
+    Dictionary& d = *m_dictionary;
+    const std::optional<std::string> bytes = d.encode(word);
+    // A word the encoding cannot express is not in the dictionary either.
+    return bytes && d.hunspell->spell(*bytes);
 }
 
 const QRegularExpression& SpellCheckService::wordPattern()
@@ -132,12 +187,19 @@
     QStringList out;
     if (!isReady() || max <= 0)
         return out;
-    const Dictionary& d = *m_dictionary;
-    const std::string bytes = d.utf8 ? word.toStdString() : word.toLatin1().toStdString();
-    for (const std::string& s : d.hunspell->suggest(bytes)) {
+    Dictionary& d = *m_dictionary;
+    const std::optional<std::string> bytes = d.encode(word);
+    if (!bytes)
+        return out;
+    // Whoever typed the typographic apostrophe gets it back.
+    const bool typographic = d.plainApostrophe && word.contains(typographicApostrophe);
+    for (const std::string& s : d.hunspell->suggest(*bytes)) {
         if (out.size() >= max)
             break;
-        out << (d.utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+        QString suggestion = d.decode(s);
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), typographicApostrophe);
+        out << suggestion;
     }
     return out;
 }
